StartRound spells out the rule that a mole may not reuse the hole of either of the two moles before it in three separate forms: one for the first mole, one for the second and one for the rest. Changing the rule means keeping them in step by hand. State it once, with the same random draws in the same order, so that a given seed still yields the same schedule.

The hole part of StartRound applies a single rule: a mole's hole must differ from the holes of the two moles before it. The code writes this in three forms. MoleHole[0] takes whatever RandomBelow returns, MoleHole[1] has its own do/while that compares with MoleHole[0], and the loop from index 2 compares with both i - 2 and i - 1. The first two forms exist only because those moles have fewer predecessors. The distance of two is never named; it is implied by the loop's start index, by the two comparisons and by the separate block for MoleHole[1]. Anyone who changes the distance has to touch all of these consistently, and a slip would read before the start of the array or skip a comparison.

I want one loop over every mole that redraws while the hole repeats a recent one. The question "does it repeat" goes into a file-local function, RepeatsRecentHole, and the distance becomes the constant HoleMemory. The function starts its scan at Index - HoleMemory, or at 0 when Index is smaller than HoleMemory, so the short history of the first moles is handled in one expression. Keeping a single loop in StartRound with guards such as i >= 1 and i >= 2 inside the while condition would also work, but it would only move the special cases into a longer condition. A free function that takes the array is enough, since it needs nothing else from the game, and the class declaration stays as it is.

The constraint that matters most is the sequence of draws. The comment above the block promises one schedule per seed, the benchmark seeds with 1 before it starts a round, and the schedule tests replace the random source with a script. An extra or missing draw would shift every later hole and gap. For index 0 the scan range is empty, so the function returns false and exactly one draw is made. For index 1 it looks at index 0 only, and from index 2 on it looks at the two preceding entries. Each attempt still costs one RandomBelow call, and the comparison itself draws nothing.

Take RandomBelow returning 3, 3, 5, 3, 5, 7. Today MoleHole[0] becomes 3, the second 3 is rejected and MoleHole[1] becomes 5; then 3 and 5 are both rejected and MoleHole[2] becomes 7. The new loop accepts 3 for index 0, rejects 3 and accepts 5 for index 1, and rejects 3 and 5 before it accepts 7 for index 2. Both versions use six draws and store 3, 5, 7.

A test should pin down exactly that: a scripted source with repeats at indices 1 and 2, checking both the resulting holes and the number of values consumed before the first gap draw. It should also let a later mole reuse a hole from three moles back, because that is allowed today and must remain so. The gap computation that starts with MoleFrame[0] still follows once all the holes are chosen.

@@ -17,6 +17,20 @@
 
 // Only the last ten moles decide when the round is over.
 constexpr int FirstDecidingMole = MoleCount - 10;
+
+// A mole never shares its hole with any of this many moles right before it.
+constexpr int HoleMemory = 2;
+
+// Whether the mole at Index has the same hole as one of the HoleMemory moles before it.
+// The first moles have fewer predecessors; mole 0 has none, so any hole will do for it.
+bool RepeatsRecentHole(const int32_t (&Holes)[MoleCount], int Index) {
+    const int First = Index < HoleMemory ? 0 : Index - HoleMemory;
+    for (int i = First; i < Index; ++i) {
+        if (Holes[i] == Holes[Index])
+            return true;
+    }
+    return false;
+}
 
 // Distances are taken in 64 bits: a press reported far outside the field (any int) must neither
 // overflow the subtraction nor the absolute value.
@@ -61,14 +75,10 @@
     Host.SetButtonCaption("終了");
 
     // All hole draws come before the first gap draw, so one seed gives one schedule.
-    MoleHole[0] = RandomBelow(HoleCount);
-    do {
-        MoleHole[1] = RandomBelow(HoleCount);
-    } while (MoleHole[1] == MoleHole[0]);
-    for (int i = 2; i < MoleCount; ++i) {
+    for (int i = 0; i < MoleCount; ++i) {
         do {
             MoleHole[i] = RandomBelow(HoleCount);
-        } while (MoleHole[i] == MoleHole[i - 2] || MoleHole[i] == MoleHole[i - 1]);
+        } while (RepeatsRecentHole(MoleHole, i));
     }
 
     MoleFrame[0] = FirstMoleFrame;
